The centring test ties two conditions together. Each dialog the login box opens is checked only with the box undragged under a prompt window manager, or dragged under a slow one. A failure in the second case does not say which condition caused it, and nothing opens a dialog a second time after the box has moved. Please cover every combination of the two conditions for all four dialogs, and the proxy settings reopened after a drag. A failing case should also close the dialog it was examining and remove its login box, so later cases start clean.

The data function adds two rows for each of the four dialogs. One has dragged and slowManager both false, the other has both true. The two columns look independent, but they always change together, so the test covers only two corners of a four-corner table.

This matters because the two conditions stress different things. Dragging tests whether the dialog is centred on the present place of the login box instead of the place it opened at. A slow manager tests whether the centring survives frame extents that arrive late. When the row "代理设置 dragged, slow window manager" fails, the reader has to work out which of the two broke. A fault that appears only with a dragged box and a prompt manager would not be seen at all.

A second gap concerns time. Every row opens its dialog once, and the login box does not move after that. A program that remembered the first position of a dialog and reused it would pass every present row. Opening the proxy settings, closing them, dragging the login box and opening them again is ordinary use, and it is exactly the sequence that would reveal a stale position.

The present body cannot express that sequence without copying a lot of code. The watcher timer, the SlowManager, the click and the evaluation all sit inline in the test function and serve one opening only: handled becomes true once and stays true. To open a dialog twice I need the opening to be a step that can be called twice, with a fresh handled flag and a fresh SlowManager each time.

Reading the watcher also shows a weakness on its failure path. If the slow-manager branch finds the dialog already mapped, it sets outcome and returns before it reaches reject(). The dialog stays open. The comment above the watcher says that it runs in the dialog's own event loop when it has one, and in that case the loop started by runLoopUntil cannot return until the dialog closes. A row that has already found its failure would then hang instead of reporting it.

The login box has a similar problem. It is created with new, held in a QPointer, which does not own it, and deleted in the last line of the function. Every QVERIFY2 that fails before that line returns early and leaves the box on the screen. With more rows after it, a leftover window on the same display is more likely to disturb a later case, so the box should belong to an object whose destructor deletes it.

I therefore put the steps in a small class, LoginOnScreen, in the anonymous namespace. It owns the login box and remembers its X window id and the last XWindowState read for it. Its steps are show, drag, openDialog and dialogGone. I prefer this to private members of the test class, because the state belongs to one row and must not carry over to the next, and the destructor then does the clean-up.

The steps return a QString that is empty on success, as waitUntil already does. QVERIFY2 inside a helper would return only from the helper, and the test function would carry on after a failure. With a returned text the test function decides, and the messages keep their detail: where the dialog stands, where the login box stands, and what Qt records for both. The rectangle formatting that was a lambda in the watcher becomes describeRect, so the drag message can use it as well and now shows the recorded size along with the position.

None of the present conditions may be lost in the move. show still waits until the box is framed, mapped and standing where the program asked. drag still waits for the exact target and then checks askedForWhereItStands. For an undragged box that last check is already part of what show waits for, so it needs no repetition. The tolerance of 2 on the doubled centres, the comparison of frameGeometry with the X frame, and the check that the box opened centred on the screen all stay.

Take an available area of 1600 by 900 as an example. The drag distance is (-400, -180), as today. In the present rows the proxy settings are checked with the box moved by that distance only while the manager is stopped. With the new rows the same distance is also checked under a prompt manager, and the unmoved box is also checked under a slow one. The reopened case first finds the dialog centred on the original place, then moves the box by (-400, -180) and expects the second dialog centred there.

As a second example, suppose the X server reports the dialog as mapped although the manager should be stopped. Today outcome gets its text and the lambda returns with the dialog still open. In the new form the same text is kept, the manager is resumed, the wait for centring is skipped because outcome is not empty, and reject() is called. The loop can then end and the row fails with that message.

More than twice as many rows now depend on the manager really being stopped, so I also want that stated. pauseWindowManager can return false, and SlowManager keeps that result to itself in m_stopped. If the dialog happened not to be mapped yet at that moment, the row would go on as a slow-manager case without having been one. A stopped() accessor lets the row fail with a clear text instead.

Between the two openings the test has to wait until the first dialog has left the screen, because a drag through the X server could otherwise land on a window that is still mapped. Asking xWindowState whether the old id is mapped is enough: it also answers false for a window that no longer exists. I do not wait for the login box to become active, since the managers may differ in when they hand the focus back.

I reopen only the proxy settings. Their link is a fixed label in the login box, while the other three dialogs depend on a reply from the service, and after an upgrade notice the login box probably does not survive. The present row names stay valid, because the suffix for the slow manager is appended to the same wording. The data table should then pin eighteen rows: four dialogs in four combinations, and the reopened proxy settings under both managers.

@@ -1,7 +1,8 @@
 // What the login box opens: the proxy settings, the network test, the box for an unregistered
 // account and the upgrade stand centred over the login box where the program placed it and
-// wherever the user dragged it, on an X display with a window manager, also one slow to frame
-// them; the proxy settings refuse a proxy that no request could use, keeping
+// wherever the user dragged it (the proxy settings also when opened again after a drag), on an X
+// display with a window manager, be it prompt or slow to frame them; the proxy settings refuse a
+// proxy that no request could use, keeping
 // what was typed.
 
 #include "defaultconfig.h"
@@ -23,6 +24,12 @@
 
 const ManagerDisplay *display = nullptr;
 
+// A rectangle as the failure texts name it.
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Plays a window manager busy at the moment a window titled so shows: stopped as the program
 // shows it, before the program asks for it to be mapped, and going on again when told, at the
 // latest when the test ends. (Stopped earlier, it would hold up the click that opens the window:
@@ -36,6 +43,8 @@
         qApp->installEventFilter(this);
     }
     ~SlowManager() override { resume(); }
+    // Whether it holds the manager still now.
+    bool stopped() const { return m_stopped; }
     void resume()
     {
         if (m_stopped)
@@ -110,6 +119,127 @@
         loop.exec();
     return done();
 }
+
+// The login box as main shows it (exec() shows it just so, then waits), clicked and dragged
+// through the X server; where the windows stand is read from the X server, not from Qt's record.
+// Each step answers with an empty text, or with what went wrong. The box goes with this object,
+// also when the test function ends early.
+class LoginOnScreen
+{
+public:
+    ~LoginOnScreen() { delete m_login.data(); }
+
+    QDlgLogin *login() const { return m_login.data(); }
+    quint64 id() const { return m_id; }
+    const XWindowState &box() const { return m_box; } // as last read
+
+    QString show()
+    {
+        m_login->show();
+        // An event loop that wakes at each event runs while the window manager frames it, as
+        // exec() does in the program; the X utilities are asked only then (waiting on them, or
+        // sleeping between looks, would hold Qt back while the manager frames it).
+        if (!runUntilExposed(m_login.data()))
+            return "the login box never showed";
+        m_id = m_login->winId();
+        // Busy, kwin may map it at the screen's corner first; the program puts it back at once.
+        return waitUntil("the login box framed where the program placed it", [this] {
+            m_box = xWindowState(m_id);
+            return m_box.framed && m_box.mapped && m_box.askedForWhereItStands();
+        }, 20000);
+    }
+
+    // By its background, as a user drags the frameless box.
+    QString drag(const QPoint &by)
+    {
+        const QPoint to = m_box.frame.topLeft() + by;
+        if (!xDrag(m_id, QPoint(m_login->width() / 2, m_login->height() / 2), by))
+            return "xdotool could not drag the login box";
+        const QString failure = waitUntil("the dragged login box", [&] {
+            m_box = xWindowState(m_id);
+            return m_box.frame.topLeft() == to;
+        }, 20000);
+        if (!failure.isEmpty())
+            return QString("%1: it stands at %2, Qt records %3")
+                .arg(failure, m_box.describe(), describeRect(m_login->frameGeometry()));
+        if (!m_box.askedForWhereItStands())
+            return "the login box asked for another place: " + m_box.describe();
+        return QString();
+    }
+
+    // Clicks where the dialog titled so is opened from, looks whether it comes to stand centred
+    // over the login box, and closes it.
+    QString openDialog(const QPoint &linkAt, const QString &title, bool slowManager)
+    {
+        // The watcher below runs in the dialog's own event loop when it has one.
+        QString outcome;
+        bool handled = false;
+        SlowManager manager(slowManager ? display : nullptr, title);
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (handled || !modal || modal == m_login.data() || modal->windowTitle() != title || !modal->isVisible())
+                return;
+            // The X utilities hold the event loop up while they run: asked before the dialog is
+            // exposed, they would let the manager tell its frame before the program sees it
+            // mapped, which the program, waiting in its loop, does not have (kwin).
+            if (!slowManager && !(modal->windowHandle() && modal->windowHandle()->isExposed()))
+                return;
+            handled = true;
+            m_dialogId = modal->winId();
+            if (slowManager) {
+                const XWindowState early = xWindowState(m_dialogId);
+                if (!manager.stopped())
+                    outcome = "the window manager was not stopped as the dialog showed";
+                else if (early.mapped)
+                    outcome = "the window manager framed the dialog while it was stopped: " + early.describe();
+                manager.resume();
+            }
+            if (outcome.isEmpty())
+                outcome = centredOverLogin(modal, title);
+            // Closed whatever was found: its own event loop would never give the test back.
+            if (auto *shown = qobject_cast<QDialog *>(modal))
+                shown->reject();
+        });
+        watcher.start(20);
+        if (!xClick(m_id, linkAt))
+            return "xdotool could not click the login box";
+        if (!runLoopUntil([&] { return handled; }, 25000))
+            return "waited 25 s in vain for a dialog titled " + title;
+        return outcome;
+    }
+
+    // Waits until the dialog opened last, closed by now, has left the screen.
+    QString dialogGone() const
+    {
+        return waitUntil("the closed dialog gone from the screen",
+                         [this] { return !xWindowState(m_dialogId).mapped; }, 20000);
+    }
+
+private:
+    // Centred through X, and Qt's record the same as the screen: nothing left to move it.
+    QString centredOverLogin(QWidget *modal, const QString &title) const
+    {
+        XWindowState dialog;
+        const QString failure = waitUntil(title + " centred over the login box", [&] {
+            dialog = xWindowState(m_dialogId);
+            return dialog.framed && dialog.mapped && (dialog.doubleCentre() - m_box.doubleCentre()).manhattanLength() <= 2
+                   && modal->frameGeometry() == dialog.frame;
+        }, 20000);
+        if (!failure.isEmpty())
+            return QString("%1: %2 stands at %3, the login box at %4; Qt records them at %5 and %6")
+                .arg(failure, title, dialog.describe(), m_box.describe(), describeRect(modal->frameGeometry()),
+                     describeRect(m_login->frameGeometry()));
+        if (!dialog.askedForWhereItStands())
+            return title + " asked the window manager for another place than where it stands: " + dialog.describe();
+        return QString();
+    }
+
+    QPointer<QDlgLogin> m_login = new QDlgLogin;
+    quint64 m_id = 0;
+    quint64 m_dialogId = 0;
+    XWindowState m_box;
+};
 
 } // namespace
 
@@ -230,25 +360,33 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("dragged");     // the user dragged the login box away first
         QTest::addColumn<bool>("slowManager"); // the window manager frames the dialog only later
+        QTest::addColumn<bool>("reopened");    // closed, and opened again after a drag
         const QList<QPair<QString, QString>> dialogs{{"proxy", "代理设置"},
                                                      {"network", "网络测试"},
                                                      {"login_unregistered", "注意"},
                                                      {"old_version", "程序升级"}};
-        for (const auto &[opener, title] : dialogs) {
-            QTest::addRow("%s where it opened", qPrintable(title)) << opener << title << false << false;
-            QTest::addRow("%s dragged, slow window manager", qPrintable(title)) << opener << title << true << true;
-        }
-    }
-
-    // The login box as main shows it (exec() shows it just so, then waits): placed by the
-    // program, clicked and dragged through the X server; where the windows stand is read from
-    // the X server, not from Qt's record.
+        for (const bool slow : {false, true}) {
+            const char *manager = slow ? ", slow window manager" : "";
+            for (const auto &[opener, title] : dialogs) {
+                QTest::addRow("%s where it opened%s", qPrintable(title), manager)
+                    << opener << title << false << slow << false;
+                QTest::addRow("%s dragged%s", qPrintable(title), manager) << opener << title << true << slow << false;
+            }
+            // Its link is always there; the other dialogs hang on what the service replied.
+            QTest::addRow("代理设置 opened again after a drag%s", manager)
+                << "proxy" << "代理设置" << false << slow << true;
+        }
+    }
+
+    // The dialog opened from the login box where the program placed it or the user dragged it;
+    // reopened, it must follow the login box to its new place, not come back to its own old one.
     void dialogsCentredOverTheLogin()
     {
         QFETCH(QString, opener);
         QFETCH(QString, title);
         QFETCH(bool, dragged);
         QFETCH(bool, slowManager);
+        QFETCH(bool, reopened);
         // Offscreen, Qt's own centring passes this without a window manager's frame to wait for.
         QVERIFY2(display->running && QGuiApplication::platformName() == QLatin1String("xcb"),
                  ManagerDisplay::needed());
@@ -256,32 +394,18 @@
             QVERIFY(m_server.setFault(opener));
         else if (opener == "network")
             QVERIFY(m_server.setFault("login_empty_msg")); // the failure text links the network test
-        QPointer<QDlgLogin> login = new QDlgLogin;
-        login->show();
-        // An event loop that wakes at each event runs while the window manager frames it, as
-        // exec() does in the program; the X utilities are asked only then (waiting on them, or
-        // sleeping between looks, would hold Qt back while the manager frames it).
-        QVERIFY2(runUntilExposed(login), "the login box never showed");
-        const quint64 loginId = login->winId();
-        XWindowState box;
-        // Busy, kwin may map it at the screen's corner first; the program puts it back at once.
-        WAIT_UNTIL("the login box framed where the program placed it",
-                   (box = xWindowState(loginId)).framed && box.mapped && box.askedForWhereItStands(), 20000);
+        LoginOnScreen screen;
+        QString failure = screen.show();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QDlgLogin *login = screen.login();
+        const quint64 loginId = screen.id();
+        const XWindowState opened = screen.box();
         const QRect area = login->screen()->availableGeometry();
-        const XWindowState opened = box;
+        const QPoint by(-area.width() / 4, -area.height() / 5);
         if (dragged) {
-            // By its background, as a user drags the frameless box.
-            const QPoint by(-area.width() / 4, -area.height() / 5), to = box.frame.topLeft() + by;
-            QVERIFY(xDrag(loginId, QPoint(login->width() / 2, login->height() / 2), by));
-            const QString failure = waitUntil("the dragged login box", [&] {
-                return (box = xWindowState(loginId)).frame.topLeft() == to;
-            }, 20000);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: it stands at %2, Qt records %3,%4")
-                                                       .arg(failure, box.describe())
-                                                       .arg(login->frameGeometry().x())
-                                                       .arg(login->frameGeometry().y())));
-        }
-        QVERIFY2(box.askedForWhereItStands(), qPrintable("the login box asked for another place: " + box.describe()));
+            failure = screen.drag(by);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         auto *status = login->findChild<QLabel *>("lblStatus");
         QPoint linkAt; // where the link that opens the dialog is, in the login box
@@ -308,56 +432,19 @@
             }
         }
 
-        // The watcher below runs in the dialog's own event loop when it has one.
-        QString outcome;
-        bool handled = false;
-        SlowManager manager(slowManager ? display : nullptr, title);
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (handled || !modal || modal == login || modal->windowTitle() != title || !modal->isVisible())
-                return;
-            // The X utilities hold the event loop up while they run: asked before the dialog is
-            // exposed, they would let the manager tell its frame before the program sees it
-            // mapped, which the program, waiting in its loop, does not have (kwin).
-            if (!slowManager && !(modal->windowHandle() && modal->windowHandle()->isExposed()))
-                return;
-            handled = true;
-            const quint64 id = modal->winId();
-            if (slowManager) {
-                const XWindowState early = xWindowState(id);
-                if (early.mapped) {
-                    outcome = "the window manager framed the dialog while it was stopped: " + early.describe();
-                    return;
-                }
-                manager.resume();
-            }
-            // Centred through X, and Qt's record the same as the screen: nothing left to move it.
-            XWindowState dialog;
-            const QString failure = waitUntil(title + " centred over the login box", [&] {
-                dialog = xWindowState(id);
-                return dialog.framed && dialog.mapped && (dialog.doubleCentre() - box.doubleCentre()).manhattanLength() <= 2
-                       && modal->frameGeometry() == dialog.frame;
-            }, 20000);
-            const auto record = [](const QRect &r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            outcome = failure.isEmpty() ? QString()
-                                        : QString("%1: %2 stands at %3, the login box at %4; Qt records them at %5 and %6")
-                                              .arg(failure, title, dialog.describe(), box.describe(),
-                                                   record(modal->frameGeometry()), record(login->frameGeometry()));
-            if (outcome.isEmpty() && !dialog.askedForWhereItStands())
-                outcome = title + " asked the window manager for another place than where it stands: " + dialog.describe();
-            if (auto *shown = qobject_cast<QDialog *>(modal))
-                shown->reject();
-        });
-        watcher.start(20);
-        QVERIFY(xClick(loginId, linkAt));
-        QVERIFY2(runLoopUntil([&] { return handled; }, 25000), qPrintable("waited 25 s in vain for a dialog titled " + title));
-        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        failure = screen.openDialog(linkAt, title, slowManager);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (reopened) {
+            // Still mapped, the closed dialog would take the drag meant for the login box.
+            failure = screen.dialogGone();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = screen.drag(by);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = screen.openDialog(linkAt, title, slowManager);
+            QVERIFY2(failure.isEmpty(), qPrintable("opened again: " + failure));
+        }
         QVERIFY2((opened.doubleCentre() - (area.topLeft() * 2 + QPoint(area.width(), area.height()))).manhattanLength() <= 2,
                  qPrintable("the login box did not open centred on the screen: " + opened.describe()));
-        delete login.data();
     }
 };
 
